The Columns and Rows fields of the terminal settings dialog accept any three characters without comment. After OK, a text that is not a whole number is dropped silently, and a number outside the terminal's range comes out as a different size. The user should learn this while typing. The field's tooltip should state the range and what will happen, and text that will not be used as typed should turn red. An emptied field should show the current size in grey. Leaving an edited field should replace its text with the size OK will apply. What OK applies must stay the same.

The two size fields are plain edits limited to three characters, and nothing in the dialog judges what is typed into them. The only check happens in ApplyTerminalSetup, which trims the text, calls toInt and sets the size only when the parse succeeds. By then the dialog has already been confirmed, so the user has no chance to correct a bad entry.

Two kinds of input go wrong quietly. If the user types "abc" into Columns, toInt fails, SetColumns is not called and the terminal keeps its size. If the user types "999", the parse succeeds and SetColumns receives 999, which the terminal brings into its own range of 2 to 256 columns. In both cases the user sees a result that differs from the entry and gets no explanation.

Refusing to close the dialog on a bad size would be the strict answer, but it would break a promise that the program relies on. ExecuteTerminalSetup is documented to keep the terminal's size when the text is not a number, and to let the terminal limit a number that is out of range. I therefore leave that outcome alone and make the dialog announce it early.

A QIntValidator on the edits is the obvious Qt tool, but it fits badly here. It still lets "999" stand as an intermediate value, it says nothing about the reason, and it blocks a trailing space that the present parse accepts. A small judgement of my own can follow the same rules as the parse and describe the consequence in words.

The judgement needs the limits. I take the upper ones from TComTermBuffer::MaxColumns and TComTermBuffer::MaxRows, which are 256 and 100, so the dialog does not carry its own copies. The lower limit of 2 has no named constant in the terminal's headers, so it is written out in the two ranges, with a comment that says what the ranges stand for.

The parse moves into one helper, ParseSize, which returns an optional number. The live judgement, the tidying of a field and ApplyTerminalSetup all use it, so they cannot disagree about what counts as a number. This also does away with the shared ok variable and the comment explaining why its second use is safe. ApplyTerminalSetup still hands an out-of-range number to the terminal unchanged, because a program may fill the fields itself without any user typing in them.

JudgeSize sorts a text into four cases: taken as it is, empty, limited to the range, or ignored because it is not a number. Only the last two colour the text red. With "80" in Columns, the tooltip reads "A whole number from 2 to 256" and the colour is normal. With "999" it reads "A whole number from 2 to 256; 256 will be used", and with "abc" in a terminal of 80 columns it ends in "80 will be kept".

Telling the user which size is kept requires the dialog to know the terminal's size after the text has been overtyped. The form class is declared elsewhere, and I don't want to give it another member for this. The placeholder text of the edit is a natural home: LoadTerminalSetup stores the size there as well as in the text, and Qt shows it in grey once the field is empty. An empty field therefore needs no red mark, since it already displays the size that will stay.

I considered a message label next to the fields or the buttons, but a program can extend this form with settings of its own, so a new control could collide with its layout. Colour and tooltip use no space. For the colour I set only the Text role of the active and inactive palette groups. Setting a palette without colours of its own returns the field to the inherited look, and a disabled field keeps its usual grey throughout.

Tidying happens on editingFinished, which Qt emits when the field loses focus to another control or when Enter is pressed. An entry of "1" in Rows then becomes "2", "80 " becomes "80", and "abc" goes back to the loaded size. The user can see the final number before pressing OK with the mouse. With Enter the text is settled first and the result is what the terminal would have made of it anyway.

One detail matters here: the field is settled only if isModified is true. SetText clears that flag, so merely tabbing through a loaded field leaves its text alone. Without this check, a terminal whose grid has grown past 100 rows along with its window would have its loaded number rewritten by a passing Tab. Such a number is still shown in red, because by the documented range SetRows does not keep it.

If the terminal changed its size while the dialog is open, the placeholder would be out of date, and settling "abc" would write the size as loaded. A field the user never touches already behaves that way today, because its loaded text is parsed and applied on OK. The dialog runs modally, so I accept this instead of tracking the terminal live.

I connect to the signals textChanged and editingFinished and leave the edit's OnChange callback free, since a program that extends the form may want it for itself. The signal textChanged also fires when the program sets the text, so a red mark disappears as soon as LoadTerminalSetup writes a good size. The field is judged once on creation too, so the tooltip with the range is there before anything is loaded.

Tests should pin the unchanged outcome first: "abc" keeps the size, "80 " gives 80, and "999" in Columns gives 256 when the text is set by the program and OK is answered. New cases should type into a field with key events and check the tooltip for "999" and for "abc", then move the focus away and expect "256" and the loaded size as text. One more should load a size, pass the focus through the field without typing, and expect the text to be untouched.

@@ -7,10 +7,13 @@
 #include "forms/Controls.h"
 #include "forms/Edit.h"
 
+#include <QPalette>
 #include <QPointer>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace zentrop {
 
@@ -37,6 +40,84 @@
 constexpr int kRightFieldLeft = 232;
 constexpr int kRightFieldWidth = 41;
 
+// The sizes the terminal keeps as they are; it brings any other number to the nearer end of the
+// range. The size fields judge their text by the same limits, so they announce what OK will give.
+struct TSizeRange {
+    int Min;
+    int Max;
+};
+constexpr TSizeRange kColumnRange{2, TComTermBuffer::MaxColumns};
+constexpr TSizeRange kRowRange{2, TComTermBuffer::MaxRows};
+
+// What becomes of a size field's text on OK: it is used as typed, it is empty and the terminal
+// keeps its size, it is a number brought into the range, or it is no number and is ignored.
+enum class TSizeVerdict { svTaken, svEmpty, svLimited, svIgnored };
+
+// The whole number a size field's text stands for, with surrounding spaces trimmed; no value when
+// the text is not one.
+std::optional<int> ParseSize(const QString& text)
+{
+    bool ok = false;
+    const int size = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+int LimitSize(int size, TSizeRange range)
+{
+    return std::clamp(size, range.Min, range.Max);
+}
+
+TSizeVerdict JudgeSize(const QString& text, TSizeRange range)
+{
+    if (text.trimmed().isEmpty())
+        return TSizeVerdict::svEmpty;
+    const std::optional<int> size = ParseSize(text);
+    if (!size)
+        return TSizeVerdict::svIgnored;
+    return LimitSize(*size, range) == *size ? TSizeVerdict::svTaken : TSizeVerdict::svLimited;
+}
+
+// Puts the terminal's size into a field. The placeholder keeps it while the user types, and shows
+// it in an emptied field as the size that stays.
+void LoadSizeField(TEdit* field, int size)
+{
+    field->setPlaceholderText(QString::number(size));
+    field->SetText(QString::number(size));
+}
+
+// Colours a text that will not be used as typed and says in the hint what happens instead.
+void ShowSizeVerdict(TEdit* field, TSizeRange range)
+{
+    QString hint = QStringLiteral("A whole number from %1 to %2").arg(range.Min).arg(range.Max);
+    const TSizeVerdict verdict = JudgeSize(field->Text(), range);
+    if (verdict == TSizeVerdict::svLimited)
+        hint += QStringLiteral("; %1 will be used").arg(LimitSize(*ParseSize(field->Text()), range));
+    else if (verdict == TSizeVerdict::svIgnored)
+        hint += QStringLiteral("; %1 will be kept").arg(field->placeholderText());
+    field->SetHint(hint);
+
+    // Without a colour of its own the palette gives the field back its inherited look; the
+    // disabled look is never changed.
+    QPalette palette;
+    if (verdict == TSizeVerdict::svLimited || verdict == TSizeVerdict::svIgnored) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
+}
+
+// Replaces what the user typed by the size OK will give, once the field is left or Enter pressed.
+void SettleSizeField(TEdit* field, TSizeRange range)
+{
+    // A text set by the program stays as it is when the focus only passes through the field.
+    if (!field->isModified())
+        return;
+    const std::optional<int> size = ParseSize(field->Text());
+    field->SetText(size ? QString::number(LimitSize(*size, range)) : field->placeholderText());
+}
+
 } // namespace
 
 // Builds every control in code and then sets the tab order, so all the members LoadTerminalSetup
@@ -103,11 +184,16 @@
             box->Items()->Add(QString::fromLatin1(item));
         return box;
     };
-    auto edit = [this](const char* name, int fieldRow) {
+    auto edit = [this](const char* name, int fieldRow, TSizeRange range) {
         auto* e = Own(new TEdit(gbTerminal), QString::fromLatin1(name));
         e->setGeometry(kRightFieldLeft, kFieldTop + fieldRow * kFieldPitch, kRightFieldWidth, kFieldHeight);
         // The edits take at most three characters, so a size typed here can be at most 999.
         e->SetMaxLength(3);
+        // The signals are used rather than OnChange, which stays free for a program that adds to
+        // the form; textChanged also follows a text set by the program.
+        connect(e, &QLineEdit::textChanged, e, [e, range] { ShowSizeVerdict(e, range); });
+        connect(e, &QLineEdit::editingFinished, e, [e, range] { SettleSizeField(e, range); });
+        ShowSizeVerdict(e, range);
         return e;
     };
     lbCaret = label("lbCaret", "Caret", kLabelLeft, 0);
@@ -116,9 +202,9 @@
     lbEmulation = label("lbEmulation", "Emulation", kLabelLeft, 1);
     cbEmulation = list("cbEmulation", 1, kLeftFieldWidth, {"ANSI/VT100", "VT52", "None", "VT102"});
     lbColumns = label("lbColumns", "Columns", kRightLabelLeft, 0);
-    edColumns = edit("edColumns", 0);
+    edColumns = edit("edColumns", 0, kColumnRange);
     lbRows = label("lbRows", "Rows", kRightLabelLeft, 1);
-    edRows = edit("edRows", 1);
+    edRows = edit("edRows", 1, kRowRange);
     lbArrowKeys = label("lbArrowKeys", "Cursor keys", kLabelLeft, 2);
     // The cursor-keys list runs from the left fields' left edge to the right edge of the edits:
     // 232 + 41 − 74 = 199 pixels wide.
@@ -160,8 +246,8 @@
     // A terminal without a caret shows neither choice; it keeps its setting unless one is made.
     Form.cbCaret->SetItemIndex(Terminal.Caret() == TTermCaret::tcNone ? -1 : static_cast<int>(Terminal.Caret()));
     Form.cbEmulation->SetItemIndex(static_cast<int>(Terminal.Emulation()));
-    Form.edColumns->SetText(QString::number(Terminal.Columns()));
-    Form.edRows->SetText(QString::number(Terminal.Rows()));
+    LoadSizeField(Form.edColumns, Terminal.Columns());
+    LoadSizeField(Form.edRows, Terminal.Rows());
     Form.cbArrowKeys->SetItemIndex(static_cast<int>(Terminal.ArrowKeys()));
 }
 
@@ -179,13 +265,12 @@
     // This calls TCustomComTerminal::SetEmulation, which also works out the UTF-8 setting again,
     // since a Default charset follows the emulation.
     Terminal.SetEmulation(static_cast<TTermEmulation>(Form.cbEmulation->ItemIndex()));
-    bool ok = false;
-    if (const int columns = Form.edColumns->Text().trimmed().toInt(&ok); ok)
-        Terminal.SetColumns(columns);
-    // toInt sets ok again on this second call, so the result of the columns parse does not carry
-    // over to the rows.
-    if (const int rows = Form.edRows->Text().trimmed().toInt(&ok); ok)
-        Terminal.SetRows(rows);
+    // A text set by the program has not been settled by its field, so a number out of range can
+    // still arrive here; the terminal limits it.
+    if (const std::optional<int> columns = ParseSize(Form.edColumns->Text()))
+        Terminal.SetColumns(*columns);
+    if (const std::optional<int> rows = ParseSize(Form.edRows->Text()))
+        Terminal.SetRows(*rows);
     Terminal.SetArrowKeys(static_cast<TArrowKeys>(Form.cbArrowKeys->ItemIndex()));
 }
 
